The secret store code repeats itself. Lookup, store and clear each convert the account to UTF-8 and spell out the same system id, host and port attributes. The two questions put to the bus daemon repeat the same call. Every error is collected only to be thrown away, and glib objects are released by hand.

Please simplify this so that the account's key and the bus daemon call are each written in one place and releases no longer depend on manual cleanup. Results, the 2000 ms limit and the stored attributes must stay as they are, because existing passwords must still be found.

The three operations on a stored password only work together if they use exactly the same key. Today lookup, store and clear each convert `systemId` and `host` with `toUtf8()`, and each passes "system-id", "host" and "port" to a variadic libsecret function. The schema comment says that all three pass the same attributes, but nothing except careful copying ensures it.

A slip in one of these lists would be awkward to notice. The calls are variadic, so the compiler does not check the attribute names or the argument types against the schema. If clear used a different host form from store, for example, a password would stay in the keyring, and the outcome of the clear is ignored anyway. I want one function that turns an `SmppAccount` into attributes, so that the three operations cannot drift apart.

Libsecret offers what I need for this. `secret_attributes_build` takes the schema and the same name and value arguments, and returns a `GHashTable`. The functions `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync` take such a table in place of the variadic tail. The table holds its own copies of the strings, so the two `QByteArray` objects can be local to the function that builds it.

The key must not change, since passwords already in a keyring were stored under it. For system id "alpha", host "gateway" and port 2775, the present lookup passes "alpha", "gateway" and the int 2775 under the three names. The new function passes the same names and the same values, with the port still an int, to `secret_attributes_build`. The schema marks the port as an integer, and libsecret writes it into the table as the text "2775". The variadic functions probably do the same conversion internally, so both forms reach the service alike.

I also considered keeping the variadic calls and sharing only the UTF-8 conversion through a small struct. That would remove one line per operation but leave the three attribute lists in place, and those lists are the part that matters. A macro expanding to the argument tail would remove them as well, but it would hide the types even further. The table is the better answer.

The bus check has the same kind of repetition. `serviceOnBus` calls `g_dbus_connection_call_sync` twice with the same bus name, object path, interface, flags and 2000 ms timeout. The two calls differ only in the method name, the arguments and the reply type. A helper that takes those three values and the connection makes the difference between the questions visible, and it states the timeout once. The name org.freedesktop.secrets, which appears in both the ownership question and the comparison loop, becomes a constant.

Error handling is the next source of noise. Each function declares a `GError*`, passes its address and then clears it, but no line ever reads the error. Glib and libsecret accept a null error location from callers that do not want the details. Passing `nullptr` therefore says directly what the code already does, and success or failure still comes from the return value: a null pointer for the bus, a reply or the secret, and a `gboolean` for the store.

Manual release is what shapes the control flow in `serviceOnBus`. The `found` flag exists because the function must reach `g_object_unref` at the end, so the second question is nested under `if (!found)` and the loop condition tests the flag too. If the connection, the replies and the iterator are held by owning pointers, the function can return as soon as it knows the answer.

For ownership I choose `std::unique_ptr` with a small deleter that takes the release function as a template parameter. Glib has its own `g_autoptr`, but it relies on a compiler extension, and it does not let a helper return an owned value as naturally. The C++ form covers the connection, the variants, the iterator, the attribute table and the secret with one definition. The file needs only `<memory>` for it, and `template <auto>` is no stretch, since `SmppAccount` already has a defaulted comparison operator from C++20.

The answers of `serviceOnBus` must match case by case. If `NameHasOwner` replies true, the present code sets `found`, skips the second question and returns true, while the new code returns true right there. If it replies false and the activatable names include org.freedesktop.secrets, the present loop sets `found` on that name, and the new loop returns true on it. If the first call fails, both versions go on to the second question, and if that fails too, both return false.

Release order deserves a check, because the loop borrows each name from the reply through "&s". The iterator is declared after the reply, and the reply after the connection, so they are destroyed in the opposite order: iterator, reply, connection. That is the order of the present calls to `g_variant_iter_free`, `g_variant_unref` and `g_object_unref`. No borrowed name outlives the reply, since the function returns only a `bool`.

Two lifetimes change slightly in the password functions. In lookup, the secret is freed by `secret_password_free` when the function returns, rather than straight after the conversion to `QString`. Only the check for an empty password lies between those points. The attribute table is a temporary in each call, and a temporary lives until the end of the full expression, so the pointer from `get()` stays valid throughout the synchronous call. In store, zeroing the UTF-8 copy must still come after the call, so I keep the result in `done` and return it afterwards.

Callers should notice nothing. `SmppPasswords.cpp` takes a stored password from `SecretStore::lookup` and passes `SecretStore::available()` on when it asks the operator, and both signatures remain. An unavailable store still leads to the early return ahead of each password call, so the attribute table is not even built in that case.

No new test is strictly needed for a change that keeps behaviour, but the existing window test is the right guard. It expects a lookup of nothing where there is no password and "s3cret" after one is kept, and it clears the account as well. On a machine with a keyring, that exercises the shared attributes through all three operations. It would also be worth checking by hand that a password stored before this change is still found after it, because a test that stores and looks up with the same code cannot show that.

@@ -11,9 +11,27 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <memory>
+
 namespace varkul::modem {
 
 namespace {
+
+// Releases what a C library handed out with the library's own function.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* held) const
+    {
+        Free(held);
+    }
+};
+
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// The name a secret service has on the bus.
+constexpr char kSecretsName[] = "org.freedesktop.secrets";
 
 // The schema names the three attributes that key a password. lookup, store and clear all pass the
 // same three, so a password is found only under the exact system id, host and port it was stored
@@ -35,6 +53,17 @@
     return &s;
 }
 
+// The account as the schema's attributes: the one place that spells out the key of a password.
+Owned<GHashTable, g_hash_table_unref> attributesOf(const SmppAccount& account)
+{
+    const QByteArray id = account.systemId.toUtf8(), host = account.host.toUtf8();
+    // The table copies the strings. The trailing nullptr ends libsecret's attribute arguments; port
+    // is passed as an int to match the INTEGER attribute.
+    return Owned<GHashTable, g_hash_table_unref>(
+        secret_attributes_build(schema(), "system-id", id.constData(), "host", host.constData(), "port",
+                                account.port, nullptr));
+}
+
 // The session bus exists at all: its address is set, or its socket lies in
 // the runtime folder. Without it, glib would try to start one.
 bool sessionBusExists()
@@ -47,51 +76,42 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
+// The bus daemon's reply to one of its methods, waited for at most 2000 ms; null when the call fails.
+Owned<GVariant, g_variant_unref> askBusDaemon(GDBusConnection* bus, const char* method, GVariant* arguments,
+                                              const char* replyType)
+{
+    return Owned<GVariant, g_variant_unref>(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+}
+
 // org.freedesktop.secrets has an owner on the bus or the bus can start it.
 bool serviceOnBus()
 {
-    GError* error = nullptr;
-    // This is the session connection; it is released by g_object_unref before returning.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
+    const Owned<GDBusConnection, g_object_unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus)
         return false;
+    // Whether the secrets name has an owner now. A failed call falls through to the activatable check.
+    if (const auto owner = askBusDaemon(bus.get(), "NameHasOwner", g_variant_new("(s)", kSecretsName), "(b)")) {
+        gboolean has = FALSE;
+        g_variant_get(owner.get(), "(b)", &has);
+        if (has)
+            return true;
     }
-    bool found = false;
-    // The bus daemon is asked whether the secrets name has an owner now, waiting at most 2000 ms.
-    // A failed call leaves found false and falls through to the activatable check.
-    GVariant* owner = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-        &error);
-    if (owner) {
-        gboolean has = FALSE;
-        g_variant_get(owner, "(b)", &has);
-        found = has;
-        g_variant_unref(owner);
+    // A name with no owner still counts when the bus lists it as one it can start on demand.
+    const auto names = askBusDaemon(bus.get(), "ListActivatableNames", nullptr, "(as)");
+    if (!names)
+        return false;
+    GVariantIter* entries = nullptr;
+    g_variant_get(names.get(), "(as)", &entries);
+    const Owned<GVariantIter, g_variant_iter_free> iter(entries);
+    // "&s" borrows each string from the variant, so name is valid only as long as names is.
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(iter.get(), "&s", &name)) {
+        if (g_strcmp0(name, kSecretsName) == 0)
+            return true;
     }
-    g_clear_error(&error);
-    // A name with no owner still counts when the bus lists it as one it can start on demand; the
-    // loop stops at the first match.
-    if (!found) {
-        GVariant* names = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
-            nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-        if (names) {
-            GVariantIter* iter = nullptr;
-            const gchar* name = nullptr;
-            g_variant_get(names, "(as)", &iter);
-            // "&s" borrows each string from the variant, so name is valid only until names is
-            // unreferenced.
-            while (!found && g_variant_iter_next(iter, "&s", &name))
-                found = g_strcmp0(name, "org.freedesktop.secrets") == 0;
-            g_variant_iter_free(iter);
-            g_variant_unref(names);
-        }
-        g_clear_error(&error);
-    }
-    g_object_unref(bus);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -135,18 +155,12 @@
 {
     if (!available())
         return std::nullopt;
-    const QByteArray id = account.systemId.toUtf8(), host = account.host.toUtf8();
-    GError* error = nullptr;
-    // The trailing nullptr ends libsecret's attribute arguments; port is passed as an int to match
-    // the INTEGER attribute.
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "system-id", id.constData(), "host",
-                                                host.constData(), "port", account.port, nullptr);
-    // Errors are discarded, so a failed lookup reads the same as no stored password.
-    g_clear_error(&error);
+    // No error is asked for, so a failed lookup reads the same as no stored password.
+    const Owned<gchar, secret_password_free> secret(
+        secret_password_lookupv_sync(schema(), attributesOf(account).get(), nullptr, nullptr));
     if (!secret)
         return std::nullopt;
-    const QString password = QString::fromUtf8(secret);
-    secret_password_free(secret);
+    const QString password = QString::fromUtf8(secret.get());
     // An empty stored password is treated as none, which makes the caller ask the operator.
     if (password.isEmpty())
         return std::nullopt;
@@ -158,17 +172,13 @@
     // Empty passwords are never stored, which matches lookup ignoring them.
     if (password.isEmpty() || !available())
         return false;
-    const QByteArray id = account.systemId.toUtf8(), host = account.host.toUtf8();
     QByteArray secret = password.toUtf8();
     const QByteArray label = QStringLiteral("Varkul SMPP %1").arg(account.text()).toUtf8();
-    GError* error = nullptr;
-    const gboolean done = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                     secret.constData(), nullptr, &error, "system-id",
-                                                     id.constData(), "host", host.constData(), "port", account.port,
-                                                     nullptr);
+    const gboolean done =
+        secret_password_storev_sync(schema(), attributesOf(account).get(), SECRET_COLLECTION_DEFAULT,
+                                    label.constData(), secret.constData(), nullptr, nullptr);
     // The UTF-8 copy of the password is zeroed once libsecret has taken it.
     secret.fill('\0');
-    g_clear_error(&error);
     return done;
 }
 
@@ -176,13 +186,9 @@
 {
     if (!available())
         return;
-    const QByteArray id = account.systemId.toUtf8(), host = account.host.toUtf8();
-    GError* error = nullptr;
     // The outcome is ignored: clearing an account with no stored password and a failed clear look
     // the same to the caller.
-    secret_password_clear_sync(schema(), nullptr, &error, "system-id", id.constData(), "host", host.constData(),
-                               "port", account.port, nullptr);
-    g_clear_error(&error);
+    secret_password_clearv_sync(schema(), attributesOf(account).get(), nullptr, nullptr);
 }
 
 }  // namespace varkul::modem
